The TLS tests do not cover denied permissions. Pin down that a policy file without read permission yields the default versions and curves, and that a path inside a locked directory counts as existing, so a regression in either documented rule is caught.

The tls header makes two promises about permissions. An unreadable policy file yields the defaults, and FileExists returns true unless the status query fails because the path does not exist, so a permission error counts as existing. The check just before BuiltInLocations expects 0x0303 from GetMinVersion, but it does not involve a file whose permissions are denied. The neighbouring certificate test is about which files exist under the working directory. A change that confused "denied" with "absent" in FileExists could therefore go unnoticed.

For the unreadable file, I want content that differs from the defaults in every setting, otherwise a successful read would look the same as a fallback. With min_version=TLS11, max_version=TLS12 and P521, a readable file would give 0x0302, 0x0303 and only P521. Once the file's permissions are cleared, the expected answers are 0x0303, 0x0304 and the list X25519, P256, P384. Checking the minimum alone would leave the maximum and the curves open, so the test asks for all three.

For FileExists, one path should be queried twice. While its directory is accessible and the file is missing, the answer is false. After the directory loses all its permissions, the status query for that path fails with a permission error and the answer is true. Only the reason for the failure changes between the two calls, which is exactly the distinction the header draws. I compute the path before locking the directory, so that both calls receive the same string. Calling ResolveCertFiles instead would also bring in the working directory and the built-in absolute location, which makes the cause of a failure harder to see.

Root normally bypasses these permission checks, so both tests skip when the effective user id is 0; failing there would say nothing about the program. Both use the PolicyFileTest fixture for its temporary directory. Its teardown has to restore the directory's permissions before deleting it, which it probably does already, but I still have to check that. The program itself needs no change, because these tests only record behaviour that the header already documents.

@@ -123,9 +123,29 @@
   EXPECT_EQ(tls::GetMinVersion("server"), 0x0303);
 }
 
+// Every setting in the file differs from its default, so a file that was read after all would show.
+TEST_F(PolicyFileTest, UnreadableFileGivesDefaults) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+  Write("min_version=TLS11\nmax_version=TLS12\nP521\n");
+  fs::permissions(tls::getTLSConfigPath("server"), fs::perms::none);
+  EXPECT_EQ(tls::GetMinVersion("server"), 0x0303);
+  EXPECT_EQ(tls::GetMaxVersion("server"), 0x0304);
+  EXPECT_EQ(tls::GetCurvePreferences("server"), (Curves{CurveX25519, CurveP256, CurveP384}));
+}
+
 TEST(PolicyPath, BuiltInLocations) {
   EXPECT_EQ(tls::getTLSConfigPath("server"), "/etc/opt/marnex/vorn/tls.config");
   EXPECT_EQ(tls::getTLSConfigPath("client"), "/etc/opt/marnex/pellant/tls.config");
+}
+
+// The same missing file counts as existing once its directory may no longer be searched: the
+// status query then fails for lack of permission, not because the path does not exist.
+TEST_F(PolicyFileTest, PermissionErrorCountsAsExisting) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches directories whatever their mode";
+  const std::string path = tls::getTLSConfigPath("server");
+  EXPECT_FALSE(tls::FileExists(path));
+  fs::permissions(dir_, fs::perms::none);
+  EXPECT_TRUE(tls::FileExists(path));
 }
 
 // Only the certificate exists under the working directory, so each of the three paths has to be
